The stochastic %K and %D of an index cannot cope with a day whose high or low is missing. A missing high counts as an enormous price and pulls the result to almost zero, which looks like a genuine oversold reading. Both should still give a sensible percentage from the prices that are known, and %D should report no value when one of its three closes is missing.

`StochasticK` seeds `hi` and `lo` from day `b` and then runs `std::max` and `std::min` over the raw `High` and `Low` fields. A missing integer is stored as `kNoIndexValue`, which is 2147483647, so one missing high anywhere in the window wins the maximum. The inner loop of `SlowStochasticD` does the same with `hh` and `ll`. A missing low does less harm, because the marker loses every `std::min` against a real price, but then nothing stands for that day's low at all.

Suppose every day in the window has a high of 200, a low of 100 and a close of 150, but the high of day 1 is missing. `StochasticK` from day 1 now computes 50 / 2147483547 * 100, about 0.0000023, where 50 is the obvious answer. `SlowStochasticD` from day 1 sums numerators of 50, 50 and 50 over one huge range and two ranges of 100, so it also ends near zero. Neither result equals `kIndexEmpty`, so a caller has no means of telling that it is wrong.

The simplest remedy is to leave missing highs and lows out of the range, but that can put the close outside it. If day 1 has no high and closes at 210 while the other highs are 200 and the lows 100, %K becomes 110. The day certainly traded at its close, so I use the close in place of the missing high or low. The range is then 100 to 210 and %K is 100. Likewise, a missing low with a close of 90, against other lows of 100 and highs of 200, now gives -10 and will give 0. Returning `kIndexEmpty` for any gap would also be honest, but it would discard a whole window because of one field.

Both functions need the same rule, so I put the range search in one helper beside `day`. A day that lacks the close as well contributes nothing for the missing side. The helper relies on the close of its first day being present, which guarantees that both ends of the range are real prices. `StochasticK` already checks that close. `SlowStochasticD` checks only day `b`, while its windows also start at `b + 1` and `b + 2`, and a missing close there currently enters `num` as 2147483647. I therefore test the close of each window's first day and return `kIndexEmpty` when it is missing.

With complete data the helper finds the same extremes as the present loops, so those results stay the same, including `kIndexEmpty` from `StochasticK` for a flat range and 50 from `SlowStochasticD`. Tests should pin the missing high in both functions with the value 50, the closes of 210 and 90 at the edges of the range, and a missing close on day 2 for %D. A case with both the high and the close missing on an inner day of the %K window would confirm that the day is passed over.

@@ -66,6 +66,28 @@
 
 // c(d), h(d), l(d) with d = 1 the newest.
 const TIndexDay& day(const TIndexGroup& g, int k, int d) { return g.Recs[size_t(k)].Days[size_t(d - 1)]; }
+
+struct DayRange {
+    int32_t High = kNoIndexValue, Low = kNoIndexValue;
+};
+
+// Highest high and lowest low of the n days from day b back. The close stands in for a missing
+// high or low, since the day traded at least there; without a close that side of the day is passed
+// over. The caller makes sure that day b has a close, so both ends of the result are real prices.
+DayRange highLowRange(const TIndexGroup& g, int k, int b, int n)
+{
+    DayRange r;
+    for (int d = b; d <= b + n - 1; ++d) {
+        const TIndexDay& x = day(g, k, d);
+        const int32_t high = hasIndexValue(x.High) ? x.High : x.Close;
+        const int32_t low = hasIndexValue(x.Low) ? x.Low : x.Close;
+        if (hasIndexValue(high) && (!hasIndexValue(r.High) || high > r.High))
+            r.High = high;
+        if (hasIndexValue(low) && (!hasIndexValue(r.Low) || low < r.Low))
+            r.Low = low;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -296,14 +318,10 @@
 {
     if (n <= 0 || g.DayCounts[size_t(k)] < b + n - 1 || b + n - 1 > kIndexDays || !hasIndexValue(day(g, k, b).Close))
         return kIndexEmpty;
-    int32_t hi = day(g, k, b).High, lo = day(g, k, b).Low;
-    for (int d = b; d <= b + n - 1; ++d) {
-        hi = std::max(hi, day(g, k, d).High);
-        lo = std::min(lo, day(g, k, d).Low);
-    }
-    if (hi == lo)
-        return kIndexEmpty;
-    return (double(day(g, k, b).Close) - lo) / (double(hi) - lo) * 100.0;
+    const DayRange range = highLowRange(g, k, b, n);
+    if (range.High == range.Low)
+        return kIndexEmpty;
+    return (double(day(g, k, b).Close) - range.Low) / (double(range.High) - range.Low) * 100.0;
 }
 
 double SlowStochasticD(const TIndexGroup& g, int k, int b, int n)
@@ -315,13 +333,12 @@
     // 25 from day 1 needs 27 days. Numerators and ranges are summed apart and divided once: 50, 20
     // and 30 over 100, 100 and 50 give 40.
     for (int j = b; j <= b + 2; ++j) {
-        int32_t hh = day(g, k, j).High, ll = day(g, k, j).Low;
-        for (int d = j; d <= j + n - 1; ++d) {
-            hh = std::max(hh, day(g, k, d).High);
-            ll = std::min(ll, day(g, k, d).Low);
-        }
-        num += double(day(g, k, j).Close) - ll;
-        den += double(hh) - ll;
+        const int32_t close = day(g, k, j).Close;
+        if (!hasIndexValue(close))
+            return kIndexEmpty;
+        const DayRange range = highLowRange(g, k, j, n);
+        num += double(close) - range.Low;
+        den += double(range.High) - range.Low;
     }
     if (den == 0)
         return 50;
